Plug-in code can throw any type of exception, but loading and unloading handle only part of that. During load, a std::exception from plug-in code is reported without the plug-in file's name, and any other type escapes with the library still open. During unload, an exception from OnUnloadPlugIn skips ExitInstance and leaves the library open. Wanted: a load failure always arrives as std::runtime_error naming the file and, for an exception, the call that threw. Unload should complete its remaining steps before throwing such an error, and destruction should report the failure on standard error instead of ending the process.

The loader calls plug-in code in five kinds of place: the exported functions that readExport calls, InitInstance, OnLoadPlugIn, OnUnloadPlugIn and ExitInstance. The plug-in is somebody else's code, so any of these calls can throw, and what it throws can be of any type. The class declares that load throws std::runtime_error naming the file and the problem, with nothing left loaded. The present lines keep that promise only for the failures that the host detects itself.

The first gap is in the handler at the end of load, which catches only const std::exception&. If OnLoadPlugIn throws an int or a class of its own, that handler does not match and unload is not called. The exception leaves load with the library open and, when there is an application, with appStarted_ still true. The caller then gets a type that it probably does not catch, and isLoaded still answers true.

The second gap is the message. The errors that load creates itself begin with file.string(), but a std::exception from the plug-in is rethrown with only the text of what(). Suppose /p/Demo.so throws std::runtime_error("no render engine") from OnLoadPlugIn. Today the caller receives exactly "no render engine", which says neither which plug-in failed nor which call.

The third gap is about lifetime. The handler copies the text before unload because that text may live in the library, which is right, but the exception object itself is still alive at that point. It is destroyed only when the handler is left, and that happens after unload has closed the library. If the class of the exception is defined in the plug-in, its destructor is probably in code that is no longer mapped, so the host can crash while it reports a failure. Copying the text alone does not protect against this.

Unloading has the same kind of weakness. When OnUnloadPlugIn throws, the line that clears plugInLoaded_ is skipped, and so are ExitInstance and closeLibrary. The object still considers the plug-in loaded, so its destructor calls unload again, which calls OnUnloadPlugIn a second time. If that call throws again, the exception leaves a destructor, which is noexcept by default, and the process ends through std::terminate.

All of these have one cause: exceptions cross from plug-in code into the loader without being converted at the boundary. I therefore convert them at the call itself. A small function template, failureOf, makes one call, catches both std::exception and everything else, and returns a text that names the file and the call. It returns an empty text when the call succeeded. Its handlers finish inside it, so the plug-in's exception object is destroyed while the library is still mapped.

The obvious alternative is to add a catch (...) next to the present handler in load. That would stop foreign types from escaping, but it would still run unload while the exception object is alive, and it could not tell which call had thrown. It would do nothing for unload either. Wrapping each call costs a few more lines and solves the type, the message and the lifetime in one place.

Load and unload need different reactions to a failure, so there are two layers. During load a failure must stop the sequence, so callPlugIn uses failureOf and throws a std::runtime_error made by the host, or else returns the result of the call. InitInstance and OnLoadPlugIn return values that load tests, and the exports return the declaration's values, so the result has to pass through. Unload uses failureOf directly, because there a failure must be remembered while the remaining steps go on.

With that in place, the handler in load can stay simple. Plug-in exceptions have already been converted when they reach it, so calling unload while e is alive is safe. One case still needs care: the cleanup can itself fail, for example when InitInstance throws and then ExitInstance throws as well. Today the second exception would replace the first one. I add the cleanup's message after the original, separated by "; ", so the cause of the failed load comes first and neither text is lost.

For unload I considered swallowing the exceptions, but the caller of unload gets an exception today, and hiding a plug-in fault would be worse than reporting it. So unload performs every step that applies, closes the library, and only then throws one std::runtime_error with the collected texts. The messages are built before closeLibrary, since they use registration_.file, which belongs to the registration of the library being closed. The host calls unloadAtExit when it exits, and that path gets the same behaviour because it goes through unload.

The destructor cannot throw usefully, so it catches what unload throws and writes the text to std::cerr. I prefer standard error to the host's command-line sink, because the object may be destroyed late, when the sink's owner is perhaps already gone. The process no longer ends at that point, but the fault stays visible. This needs only one more standard header, <iostream>.

The two examples then come out as follows. For /p/Demo.so with the runtime_error from OnLoadPlugIn, the caller receives "/p/Demo.so: OnLoadPlugIn threw an exception (no render engine)", and the library is closed. If OnUnloadPlugIn of the same plug-in throws the int 5, today the int escapes and ExitInstance does not run. With the new lines ExitInstance runs, closeLibrary follows, and the caller receives "/p/Demo.so: OnUnloadPlugIn threw an exception (not a std::exception)". A later destruction finds no handle and does nothing.

The ordinary failures must not change. A missing export still gives the "not a Rhino plug-in" text, and a FALSE from InitInstance or OnLoadPlugIn still gives the present messages, because a call that returns normally produces no failure text. appStarted_ is still set before InitInstance, so ExitInstance also runs after an InitInstance that throws. The one text that does change is that of a std::exception from plug-in code, which now has the file and the call around it. Any check that compares such a message for equality still has to be looked for.

A test should use small plug-ins that throw from one chosen call. For load it should pin down that a non-standard type arrives as std::runtime_error containing the file and the call, and that isLoaded is false afterwards. For unload it should check that ExitInstance runs after OnUnloadPlugIn has thrown, that both messages appear in order when both calls throw, and that a second unload makes no further call. An exception class defined inside the plug-in, with its own destructor, is the best way to cover the lifetime problem, preferably in a build that really unmaps the library.

@@ -4,11 +4,14 @@
  * those constructors make is taken through mfchost. Loading then reads the exported declaration,
  * starts the application and calls OnLoadPlugIn; the flags appStarted_ and plugInLoaded_ record
  * which steps were done, so unload undoes only those. Any failure during load unloads and
- * rethrows.
+ * rethrows. The plug-in may throw any type from the calls made here, so what a call throws is
+ * turned into a text that names the file and the call while the library is still mapped. Unloading
+ * goes on to its end whatever the plug-in throws and reports the failures afterwards.
  */
 #include "PlugInLoader.h"
 
 #include <dlfcn.h>
+#include <iostream>
 #include <stdexcept>
 
 #include "afxwin.h"
@@ -36,6 +39,46 @@
     false;
 #endif
 
+// Makes one call into the plug-in and returns the text of its failure, which names the file and
+// the call; empty when the call returned normally. The handlers end in here, so the exception
+// object, whose class may be defined in the library, is destroyed before the library is closed.
+template <typename Call>
+std::string failureOf(const std::filesystem::path& file, const char* name, Call call)
+{
+    std::string why;
+    try {
+        call();
+        return {};
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "not a std::exception";
+    }
+    return file.string() + ": " + name + " threw an exception (" + why + ")";
+}
+
+// Makes one call into the plug-in and returns its result. Whatever the call throws becomes a
+// std::runtime_error of the host.
+template <typename Call>
+auto callPlugIn(const std::filesystem::path& file, const char* name, Call call)
+{
+    decltype(call()) result{};
+    const std::string failure = failureOf(file, name, [&] { result = call(); });
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    return result;
+}
+
+// Appends a failure to the earlier ones; an empty text adds nothing.
+void addFailure(std::string& failures, const std::string& failure)
+{
+    if (failure.empty())
+        return;
+    if (!failures.empty())
+        failures += "; ";
+    failures += failure;
+}
+
 // Each export is a function with no arguments that returns the value. A missing symbol throws, so
 // a library that lacks any of the exports read here is rejected.
 template <typename T>
@@ -44,7 +87,7 @@
     void* symbol = ::dlsym(handle, name);
     if (!symbol)
         throw std::runtime_error(file.string() + ": not a Rhino plug-in (no " + name + ")");
-    return reinterpret_cast<T (*)()>(symbol)();
+    return callPlugIn(file, name, reinterpret_cast<T (*)()>(symbol));
 }
 
 // A null export becomes an empty text.
@@ -52,8 +95,16 @@
 
 } // namespace
 
-// Destruction unloads, so a plug-in loaded by this object is torn down with it.
-LoadedPlugIn::~LoadedPlugIn() { unload(); }
+// Destruction unloads, so a plug-in loaded by this object is torn down with it. An exception must
+// not leave the destructor, so a failure is written to standard error.
+LoadedPlugIn::~LoadedPlugIn()
+{
+    try {
+        unload();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+    }
+}
 
 void LoadedPlugIn::load(const std::filesystem::path& file)
 {
@@ -85,17 +136,22 @@
             // wx starts GTK itself, on the display opened here (with the retries of the stand-in);
             // GTK must not have started before, or it refuses wx's request to keep the locale.
             winsim::openDisplay();
-            if (!app_->InitInstance())
+            if (!callPlugIn(file, "InitInstance", [this] { return app_->InitInstance(); }))
                 throw std::runtime_error(file.string() + ": the plug-in's application failed to start");
         }
-        if (!registration_.plugIn->OnLoadPlugIn())
+        if (!callPlugIn(file, "OnLoadPlugIn", [this] { return registration_.plugIn->OnLoadPlugIn(); }))
             throw std::runtime_error(file.string() + ": the plug-in refused to load");
         plugInLoaded_ = true;
     } catch (const std::exception& e) {
-        // The message is copied before unload because an exception thrown by plug-in code may keep
-        // its text in the library that unload closes; the rethrow uses only host types.
-        const std::string why = e.what();
-        unload();
+        // callPlugIn has already converted what plug-in code threw, so e is an exception of the
+        // host and outlives the library safely.
+        std::string why = e.what();
+        // A failure while undoing the load is added after the cause and does not replace it.
+        try {
+            unload();
+        } catch (const std::exception& undoError) {
+            addFailure(why, undoError.what());
+        }
         throw std::runtime_error(why);
     }
 }
@@ -127,15 +183,21 @@
     // dlopen, do nothing.
     if (!handle_)
         return;
+    // What the plug-in throws is collected here, so that no later step is skipped.
+    std::string failures;
     // OnUnloadPlugIn runs only after OnLoadPlugIn has succeeded.
     if (plugInLoaded_ && registration_.plugIn)
-        registration_.plugIn->OnUnloadPlugIn();
+        addFailure(failures, failureOf(registration_.file, "OnUnloadPlugIn",
+                                       [this] { registration_.plugIn->OnUnloadPlugIn(); }));
     plugInLoaded_ = false;
     // MFC's DLL end: ExitInstance runs before any static object of the library is destroyed.
     if (app_ && appStarted_)
-        app_->ExitInstance();
+        addFailure(failures, failureOf(registration_.file, "ExitInstance", [this] { app_->ExitInstance(); }));
     appStarted_ = false;
     closeLibrary();
+    // Thrown last: the object is already back in its unloaded state.
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 void LoadedPlugIn::unloadAtExit()
